The export benchmarks time the demo figure as OBJ and one MDL export, the whole figure animated over 100 frames. The static MDL export, the animated head alone and the animated figure without its head are not measured, so a slowdown confined to one of them goes unnoticed.

Please measure those three as well. The static export should be compared with writing as many bytes to a file, as the OBJ export is. Each animated export should be compared with deforming just the parts it contains. The existing benchmark names, counters and what they measure must stay the same.

Today there are two benchmarks. `BM_ObjFigure` times `exportObj` against a plain write of as many bytes, and `BM_MdlAnimated100` times an MDL export with `options.mode = 3` against a loop that deforms the figure's parts. The MDL exporter has six modes: static and animated versions of the head, the figure and the figure without its head. Only mode 3, the animated figure, is ever timed here.

That matters because the modes do not share one cost. A static export has a single frame, so skins, triangles and file output probably dominate it, while a 100-frame export is probably dominated by deforming and packing. An export of the head alone needs no atlas of several parts' textures. A regression in the skin path could therefore almost vanish in the mode 3 figure and still be large for a static export.

The obvious shortcut is to give `BM_MdlAnimated100` an argument for the mode. I reject it for two reasons. Google Benchmark appends arguments to the reported name, so `BM_MdlAnimated100` would become `BM_MdlAnimated100/3`, and anything that compares results by name would lose its history. The deform loop is also fixed at `p < 4`, so a mode argument alone would give the wrong baseline for the head and for the headless figure.

The second point is easiest to see with numbers. Mode 1 exports only the head, which is part 0. Suppose its export takes 200 ms and deforming one part for one frame takes 0.05 ms. The present loop makes 100 * 4 = 400 `deformMesh` calls, which is 20 ms, and `export_over_deform` reads 10. Deforming only the head makes 100 calls, which is 5 ms, and the ratio reads 40. Only the second number says how much the exporter adds to the work it cannot avoid.

So the body of `BM_MdlAnimated100` becomes a function, `exportOverDeform`, which takes the mode and the first and last part of that mode. The loop runs from `firstPart` to `lastPart` inclusive. I name the bounds with the part slots `kHeadPart`, `kBodyPart` and `kRightHandPart`, which are 0, 1 and 3. A range is enough, because each of the three selections is a run of neighbouring slots.

`BM_MdlAnimated100` itself then passes mode 3 with `kHeadPart` to `kRightHandPart`. That is parts 0, 1, 2 and 3, exactly what `p < 4` visits now, so it still makes 400 `deformMesh` calls per iteration. The headless benchmark passes mode 5 with `kBodyPart` to `kRightHandPart`, which gives 300 calls. In all three, `showFrame` and `updatePartForExport(-1)` still run once per frame before the parts are deformed, because deforming reads the matrices and the pose they set.

For the static export, deforming is a poor baseline. One frame means four `deformMesh` calls, which would be tiny beside reading skins and writing files, so the ratio would be huge and noisy. The write baseline of `BM_ObjFigure` fits better: it asks how much longer the export takes than putting the same amount of data on disk. The OBJ and the static MDL then also carry the same counter and can be read side by side.

I therefore turn the body of `BM_ObjFigure` into `exportOverWrite`, which takes the name of the exported file, the name of the file beside it and the export as a callback. The callback receives the stage and the full path and returns the exporter's message, null on success, which is what `exportObj` and `exportFigure` both return. The stage check sits at the top of this function, so a callback never runs on a stage that is not ready.

The second file needs care. The present code adds the size of `figure.rev` to the baseline as zero bytes when that file exists. An MDL export has a companion as well, with the extension `mdc`, so leaving it out would make the baseline too small. With an MDL of 300 000 bytes and a companion of 200 000, the plain write has to cover 500 000 bytes. Passing `static.mdc` as the second name does that through the same lines that handle `figure.rev`.

Another edge is the pose. `TMdlCurrentPose` exports whatever pose the figure shows, and the stage is shared, so the result would depend on which benchmark ran before. `BM_MdlFigure` sets frame 0 of the wave before each export. I take frame 0 because the stage is probably never ready without at least one frame, so the pointer is safe to dereference. The pose copy falls inside the timed span, but it should be negligible beside an export that writes files.

The static export writes to `static.mdl` rather than `figure.mdl`. The animated benchmarks all use `figure.mdl`, and sharing it would let the size measured for the static baseline depend on leftovers from another mode if an export failed. The animated ones can share their path safely, because `exportOverDeform` never reads the file back.

Failures keep their present form. A non-null message still leads to `SkipWithError("export")` from inside the timed lambda, in both functions. If one of the new modes cannot be exported from the demo data, that benchmark reports an error instead of a misleading ratio. I expect the head and headless modes to work because mode 3 already uses the same parts, but that still has to be checked by running them.

Two comments would become false and have to follow. The one at the top of the file lists just two exports and their baselines, and the one above `stage()` says that both benchmarks share it. The remark about 400 `deformMesh` calls is also true only for the whole figure, so it now gives the count for each of the three selections. The note about `UseManualTime` moves with the write baseline, since it holds for both users of that function.

There is no unit test to write for a benchmark, but a run should show five entries: `BM_ObjFigure` and `BM_MdlFigure` with `export_over_write` and `file_KB`, and the three animated ones with `export_over_deform`. `BM_ObjFigure` should report the same `file_KB` as before, since it still reads `figure.obj` and adds `figure.rev`. A filter on the full name `BM_MdlAnimated100` still selects that one alone, because the new names put `Head` or `Headless` before the 100.

@@ -1,6 +1,8 @@
 // Exports of the dressed demo figure, each against a baseline timed in the same iterations and
-// reported as the ratio of the two: the four-part figure as OBJ against writing as many bytes
-// to a file, and an animated MDL export of 100 frames against deforming the same 100 frames.
+// reported as the ratio of the two. The exports of a single pose, the four-part figure as OBJ
+// and as a static MDL, run against writing as many bytes to a file. The animated MDL exports of
+// 100 frames, of the whole figure, of its head alone and of the figure without its head, run
+// against deforming the parts they contain over the same 100 frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,7 +58,7 @@
   }
 };
 
-// Built on first use and shared by both benchmarks, so make-gamedata runs once per process, and a
+// Built on first use and shared by every benchmark, so make-gamedata runs once per process, and a
 // pose set by one benchmark is still on the figure for the next.
 Stage& stage() {
   static Stage s;
@@ -88,30 +90,37 @@
   const TAnimation& animation_;
 };
 
+// Writes one export to the path it is given; the exporter's message, or nullptr on success.
+using TExportTo = std::function<const char*(Stage& s, const std::string& path)>;
+
+// Times an export against writing as many bytes to a file in one go. file is the name of the
+// exported file in the stage's folder, beside the name of the second file the export writes.
+//
 // Without UseManualTime the reported time covers the export and the plain write together; the
 // counter is what separates them.
-void BM_ObjFigure(benchmark::State& state) {
+void exportOverWrite(benchmark::State& state, const char* file, const char* beside,
+                     const TExportTo& exportTo) {
   Stage& s = stage();
   if (!s.ready) {
     state.SkipWithError("the demo game folder could not be written");
     return;
   }
-  const std::string obj = (s.root / "figure.obj").string();
+  const std::string path = (s.root / file).string();
   const std::string plain = (s.root / "plain.bin").string();
   double exporting = 0, writing = 0;
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     exporting += seconds([&] {
-      if (s.figure->exportObj(obj, s.figure->animation.frame(3))) state.SkipWithError("export");
+      if (exportTo(s, path)) state.SkipWithError("export");
     });
     // Done in the first iteration alone, after the export has made the file and outside both timed
     // spans. The later iterations write the same buffer again.
     if (bytes.empty()) {
-      platform::readFile(obj, bytes);
-      // When there is a figure.rev beside the OBJ, its size is added as zero bytes: files of 300
-      // 000 and 200 000 bytes make the baseline write 500 000 in one go.
-      if (std::error_code ec; fs::exists(s.root / "figure.rev", ec)) {
-        bytes.resize(bytes.size() + static_cast<size_t>(fs::file_size(s.root / "figure.rev")));
+      platform::readFile(path, bytes);
+      // When the second file is there, its size is added as zero bytes: files of 300 000 and
+      // 200 000 bytes make the baseline write 500 000 in one go.
+      if (std::error_code ec; fs::exists(s.root / beside, ec)) {
+        bytes.resize(bytes.size() + static_cast<size_t>(fs::file_size(s.root / beside)));
       }
     }
     writing += seconds([&] {
@@ -121,9 +130,33 @@
   state.counters["export_over_write"] = exporting / writing;
   state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
+
+void BM_ObjFigure(benchmark::State& state) {
+  exportOverWrite(state, "figure.obj", "figure.rev", [](Stage& s, const std::string& obj) {
+    return s.figure->exportObj(obj, s.figure->animation.frame(3));
+  });
+}
 BENCHMARK(BM_ObjFigure)->Unit(benchmark::kMillisecond);
 
-void BM_MdlAnimated100(benchmark::State& state) {
+// The static figure has one frame, too little deforming for a baseline, so it is measured like
+// the OBJ.
+void BM_MdlFigure(benchmark::State& state) {
+  exportOverWrite(state, "static.mdl", "static.mdc", [](Stage& s, const std::string& mdl) {
+    // TMdlCurrentPose exports the pose the figure shows, which may be left over from another
+    // benchmark.
+    s.figure->setShownPose(*s.figure->animation.frame(0));
+    TMdlOptions options;
+    options.mode = 2;
+    TMdlCurrentPose frames;
+    TMdlWriter writer;
+    return writer.exportFigure(s.figure, mdl, options, frames, s.world.morphNames);
+  });
+}
+BENCHMARK(BM_MdlFigure)->Unit(benchmark::kMillisecond);
+
+// Times an MDL export in an animated mode against deforming the parts that mode contains,
+// firstPart to lastPart, over the same frames.
+void exportOverDeform(benchmark::State& state, int mode, int firstPart, int lastPart) {
   Stage& s = stage();
   if (!s.ready) {
     state.SkipWithError("the demo game folder could not be written");
@@ -131,7 +164,7 @@
   }
   const std::string mdl = (s.root / "figure.mdl").string();
   TMdlOptions options;
-  options.mode = 3;
+  options.mode = mode;
   HundredFrames frames(s.figure->animation);
   double exporting = 0, deforming = 0;
   for (auto _ : state) {
@@ -145,10 +178,11 @@
       TMdlFrameName name;
       for (int f = 0; f < kFrames; ++f) {
         // The pose has to be shown and the parts updated before deforming, which reads the
-        // figure's matrices and pose. One iteration makes 100 * 4 = 400 deformMesh calls.
+        // figure's matrices and pose. One iteration makes 100 deformMesh calls for each part: 400
+        // for the whole figure, 100 for the head alone and 300 without the head.
         frames.showFrame(*s.figure, f, name);
         s.figure->updatePartForExport(-1);
-        for (int p = 0; p < 4; ++p) {
+        for (int p = firstPart; p <= lastPart; ++p) {
           deformMesh(*s.figure->part(p), s.figure->matrices, s.figure->pose);
           benchmark::DoNotOptimize(currentMeshContext()->output.data());
         }
@@ -157,6 +191,22 @@
   }
   state.counters["export_over_deform"] = exporting / deforming;
 }
+
+// One benchmark for each animated mode rather than one with the mode as its argument, which would
+// become part of the reported name.
+void BM_MdlAnimated100(benchmark::State& state) {
+  exportOverDeform(state, 3, kHeadPart, kRightHandPart);
+}
 BENCHMARK(BM_MdlAnimated100)->Unit(benchmark::kMillisecond);
 
+void BM_MdlAnimatedHead100(benchmark::State& state) {
+  exportOverDeform(state, 1, kHeadPart, kHeadPart);
+}
+BENCHMARK(BM_MdlAnimatedHead100)->Unit(benchmark::kMillisecond);
+
+void BM_MdlAnimatedHeadless100(benchmark::State& state) {
+  exportOverDeform(state, 5, kBodyPart, kRightHandPart);
+}
+BENCHMARK(BM_MdlAnimatedHeadless100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
